The window's backup test reads a single unit, so it would still pass if a second Read replaced the first unit's backup or if the index mixed up the two. It also never checks which file the "A copy is kept in" box names. The test should cover two units with different contents, read one after the other into the same data folder. Each backup, its index line and its box must belong to the right unit, and the older backup must still be writable from the command line. Technicians depend on these files to recover a unit's content.

The present test boots one simulated unit, reads it once in the window and expects exactly one backup and one index line. That is enough to show that a backup is made. It cannot show that backups accumulate, because a folder whose single file is overwritten at every Read looks the same after one Read. The promise that matters to a technician is that an earlier unit's content is still there after the next unit has been on the bench.

There is a smaller gap in the message box check. It compares only the prefix that ends in "A copy is kept in ", and its comment says that the backup's path follows. At that point the test does not yet know the file name, so the prefix is all it can compare. Once `KeptBackups` has returned the one file, the name is known, but the test never goes back to the box. A box naming the wrong file would pass.

For the second gap I add an expectation right after the count of `kept` is asserted: the last log entry must contain the backup's file name. I compare the file name and not the whole path, because the name is what tells one backup from another, and this avoids tying the check to how the folder part is spelled. If the box ended in a different name from that of `kept[0]`, the present prefix check would accept it and the new expectation would fail.

For the main gap I considered reading the same unit twice. That would give two files with identical bytes and identical digests, so swapped contents or swapped digests in the index would go unnoticed. I also considered rewriting the unit between two Reads, but that brings a slow write into the setup and makes the case depend on it. Two simulators with different images are closer to real use and need no write before the checks.

The images are `Ramp(256, 0xA0)` and `Ramp(256, 0x10)`. The first starts with A0, A1, A2 and the second with 10, 11, 12, and because both count up in step, they differ at all 256 offsets. A backup holding the wrong unit's bytes therefore cannot match by accident. Both simulators stay running for the whole case, so they hold two different device paths, and the port field of each index line identifies its unit as well as the digest does.

Each simulator saves its EEPROM into the folder it is started with, so the second one gets a `TempFolder` of its own. Otherwise the two could probably overwrite each other's saved image. The user's data folder, in contrast, has to be shared, because the case is about two Reads that land in the same place. It is set once from the first folder, before either window exists, for the same reason as in the existing test: the backups must not go into the real user's folder.

Each unit is read in a window of its own, which is closed before the next step. The helper `BootAndRead` does this and returns the last log entry, since the log goes away with the window. Two windows also match the real situation better than one, because the backups have to outlast the program that made them. The existing test keeps its own window, since it checks the box and the index while that window is still open, and I see no reason to change that order.

Both tests need the same box prefix and the same index line ending, so I move each into a small function, `KeptBoxStart` and `IndexLineEnd`. The expected text stays the same. For a unit on /dev/pts/3 whose backup is read-20240501T120000.123Z.bin, the line must still end with a tab, "COM1 (/dev/pts/3)", a tab, the SHA-256 of the content, a tab and that file name. As before, whatever precedes the port field is not compared. The comment describing these fields moves along with the expression.

Suppose the second Read overwrote the first file. The existing test would still pass, because its only Read yields one file and one line. In the new case `kept.size()` would be 1 instead of 2, and the assertion would stop there, before anything indexes `kept[1]`. If both files existed but the index paired them with the wrong digests, `index[0]` would not end with the first unit's digest and file name. `KeptBackups` returns the oldest file first, so position 0 is the first unit in both the file list and the index.

The case ends by writing the older backup into the second unit from the command line. That unit held the ramp from 0x10, so finding the ramp from 0xA0 in its EEPROM can only come from that write. This needs no blank image first, and it covers the practical use of an old backup: putting one unit's content into another. It uses the same options as the existing restore, including `--no-backup`. The price is one more full EEPROM write in the suite's running time, which I accept.

@@ -1,6 +1,7 @@
 // The window's own Read, through the real serial class against the simulated
 // microcontroller, keeps its backup in the user's data folder; the
-// command-line program writes that backup back.
+// command-line program writes that backup back. Units read one after the other
+// are kept in backups of their own.
 #include "CliRun.h"
 #include "TextLines.h"
 #include "files/ReadBackup.h"
@@ -43,6 +44,31 @@
     // setting it.
     std::optional<std::string> old_;
 };
+
+// The box that ends a completed Read, up to where the backup's path follows.
+std::string KeptBoxStart() {
+    return BoxEntry(MsgStyle::Information, "Read", "Reading is finished\nA copy is kept in ");
+}
+
+// How a backup's index line ends, in tab-separated fields: the port as "COM1 (device)", the
+// SHA-256 of the content read, and the backup's file name. Whatever comes before the port field is
+// not part of it.
+std::string IndexLineEnd(const std::string& device, const std::vector<std::uint8_t>& content,
+                         const std::filesystem::path& backup) {
+    return "\tCOM1 (" + device + ")\t" + files::Sha256Hex(content) + "\t" +
+           backup.filename().string();
+}
+
+// Boots and reads the unit in a window of its own, closed again before this returns. Gives the
+// last entry of the window's log, which is the box that ended the Read.
+std::string BootAndRead(const std::string& device, const std::filesystem::path& workFile) {
+    WindowOnLine w(device, workFile);
+    w.window->bootUnit();
+    w.window->readUnit();
+    const std::string box = w.log.back();
+    w.window->close();
+    return box;
+}
 } // namespace
 
 TEST(WindowBackup, TheWindowsReadIsKeptAndTheCommandLineWritesItBack) {
@@ -59,24 +85,18 @@
     WindowOnLine w(sim.device(), folder / "polo.tmp");
     w.window->bootUnit();
     w.window->readUnit();
-    // Only the prefix is checked because the backup's path follows "A copy is kept in ".
-    ASSERT_TRUE(w.log.back().starts_with(
-        BoxEntry(MsgStyle::Information, "Read", "Reading is finished\nA copy is kept in ")))
-        << w.log.back();
+    // Only the prefix is checked here; the file it names is checked once the backup is found.
+    ASSERT_TRUE(w.log.back().starts_with(KeptBoxStart())) << w.log.back();
 
     const auto backups = CliBackupFolder(folder.path());
     const auto kept = KeptBackups(folder.path());
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Contains(w.log.back(), kept[0].filename().string())) << w.log.back();
     EXPECT_EQ(ReadFile(kept[0]), unit);
     // The index gets one line per kept backup, so a single Read gives exactly one line.
     const auto index = TextLines(backups / files::kBackupIndexName);
     ASSERT_EQ(index.size(), 1u);
-    // The line ends with tab-separated fields: the port as "COM1 (device)", the SHA-256 of the
-    // content read, and the backup's file name. Whatever comes before the port field is not
-    // checked.
-    EXPECT_TRUE(index[0].ends_with("\tCOM1 (" + sim.device() + ")\t" + files::Sha256Hex(unit) +
-                                   "\t" + kept[0].filename().string()))
-        << index[0];
+    EXPECT_TRUE(index[0].ends_with(IndexLineEnd(sim.device(), unit, kept[0]))) << index[0];
     // Closed before the command-line program opens the same device.
     w.window->close();
 
@@ -93,3 +113,41 @@
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(sim.eeprom(), unit);
 }
+
+TEST(WindowBackup, TwoUnitsReadOneAfterTheOtherAreKeptApart) {
+    TempFolder folder;
+    // Each simulator saves its EEPROM in the folder it is given, so the second has its own.
+    TempFolder secondFolder;
+    DataFolder data(folder.path());
+    const auto firstUnit = Ramp(256, 0xA0);
+    const auto secondUnit = Ramp(256, 0x10);
+    WriteFile(folder / "device.bin", firstUnit);
+    WriteFile(secondFolder / "device.bin", secondUnit);
+    // Both run throughout, so their device paths differ and the index can tell them apart.
+    SimProcess first(folder.path(),
+                     {"--speed", kWritingSpeed, "--image", (folder / "device.bin").string()});
+    SimProcess second(secondFolder.path(), {"--speed", kWritingSpeed, "--image",
+                                            (secondFolder / "device.bin").string()});
+
+    const auto firstBox = BootAndRead(first.device(), folder / "first.tmp");
+    const auto secondBox = BootAndRead(second.device(), folder / "second.tmp");
+    ASSERT_TRUE(firstBox.starts_with(KeptBoxStart())) << firstBox;
+    ASSERT_TRUE(secondBox.starts_with(KeptBoxStart())) << secondBox;
+
+    const auto kept = KeptBackups(folder.path());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(ReadFile(kept[0]), firstUnit);
+    EXPECT_EQ(ReadFile(kept[1]), secondUnit);
+    EXPECT_TRUE(Contains(firstBox, kept[0].filename().string())) << firstBox;
+    EXPECT_TRUE(Contains(secondBox, kept[1].filename().string())) << secondBox;
+    const auto index = TextLines(CliBackupFolder(folder.path()) / files::kBackupIndexName);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_TRUE(index[0].ends_with(IndexLineEnd(first.device(), firstUnit, kept[0]))) << index[0];
+    EXPECT_TRUE(index[1].ends_with(IndexLineEnd(second.device(), secondUnit, kept[1]))) << index[1];
+
+    // The older backup goes into the second unit, which held other bytes at every offset.
+    const auto restore = RunCli(folder.path(), {"--port", second.device(), "write", "--yes",
+                                                "--no-backup", kept[0].string()});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(second.eeprom(), firstUnit);
+}
